The property-write fuzz target makes failures hard to trace. Property values left by one input carry over into the next, so a saved input may not fail again when replayed alone. The finite-number check runs only once, at the end of the series, so a non-finite value that a later write replaces passes unseen, and the abort does not say which property was bad. Each input should begin from the readable values found when the device was opened, the device's times excepted. Every write should be checked, and stderr should name the property and the write. Saved inputs must keep their meaning.

The target opens one device on the first input and keeps it in a static `Target` for the whole process. The comment above that static says outright that property values carry over and that a failure may depend on earlier inputs. For a fuzz target this is a serious weakness, because the product of a run is a saved input that fails. If the failure needs a rate or a clock source left behind by some earlier input, replaying the saved one alone shows nothing.

The second weakness is the position of the check. The loop over `target.properties` that calls `std::isfinite` runs after the whole series, and its comment admits that a non-finite value which a later write replaces goes unnoticed. When the check does fire, it calls `std::abort()` without a word, so I would still have to find out which property was bad and which write made it so.

Take an input with two writes to the same numeric property, the first an infinity and the second 1.0. Suppose the device wrongly accepts the infinity and reads it back. Today the second write replaces it, the final loop sees 1.0, and the input passes. With a check after each write, the process aborts after the first one and prints that the property reads inf after write 1 of the input, followed by the path that was written.

Now take two inputs. The first writes the flag byte 2 to a `dc_offset/enable` property, which means false because only the lowest bit counts. The second does not touch that property. Today the second input runs with the flag still false if the device accepted the write, while a replay of it in a new process runs with whatever the device starts with. When the start values are written back first, both runs begin with the same attempt to set the flag to its original value.

The cleanest isolation would be to call `powerOn()` on the board and make a new device for every input. I decide against it. The board is built to outlive connections, and a fresh connection for each input probably costs far more than a series of property writes. It would also turn the target into a test of opening devices. Writing the recorded values back stays within what this target is about.

Writing back has a further advantage: it asks nothing new of the device. A recorded value is a number, a flag or a short text, and an input could already write the same value to the same property. The target's contract is that any such write is either accepted or refused with an exception, so the return to the start values cannot legitimately crash. A refusal there is ignored just as it is for a write from the input.

I write back every recorded value, not only those that read differently. Comparing first would save some writes, but a property may read the same and still remember a different requested value, and the sequence of writes would then depend on the previous input. A fixed sequence in list order is easier to reason about. The very first input goes through it as well, so a replay on its own takes the same path as a run in the middle of a session.

This does not make inputs perfectly independent, and the comment has to say so. `time/now` and `time/pps` belong to a running clock and have no earlier value worth going back to, so I leave both out of the record. State inside the device that no property holds also carries over, as does the effect of a restoring write that the device refuses. The property values are the part that this target changes directly, so they are the part worth resetting.

Reading at start-up needs care. Until now only numeric properties are read back, and a flag or a text might not offer a value to read at all. If that read throws while the static is being constructed, the target never gets to run. I therefore catch `std::exception` for each property and leave out the one that cannot be read. This hides nothing about numbers, because the check reads each of them again outside any handler, as it does today.

The present `write` function takes its value from the `Input` in the same expression that sets the property. To write a recorded value I have to separate decoding from writing. A small `Value` holds the property and the number, flag or text for it; a time shares the number member because it is decoded from the same bytes. `decode` fills the `Value` from the input and `write` only sets the property. The two catch clauses move into a helper that both the return to the start values and the main loop use.

The byte format must not shift, since saved inputs rest on it. The selector is still reduced modulo the number of properties, with 36 choosing index 2 when 34 are present. `decode` makes the same calls to `number()`, `byte()` and `text()` for each kind. A flag byte of 3 still means true. The list of properties itself is untouched.

Checking after each write is not a stricter rule than the one in force. An input that simply ended after that write would get today's final check at the same point, so a correct device already has to pass there. One check also runs before the first write. It covers the empty input, which today is checked as well, and it keeps a fault in the return to the start values from being blamed on the input's first write.

The cost is speed. Every write is now followed by a read of all numeric properties, and every input begins with one write for each recorded value. Checking only the property just written would be cheaper, but a clock or rate write can plausibly disturb another property, and that is exactly the sort of fault worth catching. I accept fewer executions per second in exchange for failures that point at their cause.

The message needs only the property that went wrong, the value it reads, and the position and path of the last write. All earlier checks have passed, so that write is where the fault became visible, and the rest of the series is in the saved input. To pin this down, I would replay an input with an infinity followed by a finite number against a device made to accept infinities, and expect an abort that names write 1. I would also replay a saved input both alone and after others, and compare the numeric properties that it leaves untouched.

@@ -2,8 +2,9 @@
 // one-chip virtual board. The input is a series of writes: a byte choosing
 // the property, then its value (eight bytes of a double's bits, one byte of
 // a flag, or a length byte and that many bytes of text). A write may be
-// refused with an exception; nothing may crash, and afterwards every
-// numeric property must read back a number.
+// refused with an exception; nothing may crash, and after each write every
+// numeric property must read back a number. Each input starts by writing
+// back the values the properties had when the device was opened.
 
 #include "virtual_board/board.hpp"
 #include "virtual_board/virtual_board.hpp"
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,41 @@
     return present;
 }
 
+// A value for one property. Only the member that the property's kind calls for has a meaning; a
+// time is kept as the number it is made from.
+struct Value
+{
+    const Property* property = nullptr;
+    double number = 0;
+    bool flag = false;
+    std::string text;
+};
+
+// What the properties hold now, in list order. A property that cannot be read is left out, and so
+// are the times: their clock runs on, so they have no value to go back to.
+std::vector<Value> currentValues(uhd::property_tree& tree, const std::vector<Property>& properties)
+{
+    std::vector<Value> values;
+    for (const auto& property : properties) {
+        Value value;
+        value.property = &property;
+        try {
+            if (property.kind == Kind::number)
+                value.number = tree.access<double>(property.path).get();
+            else if (property.kind == Kind::flag)
+                value.flag = tree.access<bool>(property.path).get();
+            else if (property.kind == Kind::text)
+                value.text = tree.access<std::string>(property.path).get();
+            else
+                continue;
+        } catch (const std::exception&) {
+            continue;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 struct Target
 {
     Target()
@@ -83,10 +121,13 @@
         // zero.
         if (properties.empty())
             std::abort();
+        start = currentValues(*tree, properties);
     }
     uhd::device::sptr device;
     uhd::property_tree::sptr tree;
     std::vector<Property> properties;
+    // Recorded before any input writes; the values point into the list above, which stays as it is.
+    std::vector<Value> start;
 };
 
 class Input
@@ -129,22 +170,66 @@
     size_t left;
 };
 
-void write(uhd::property_tree& tree, const Property& property, Input& input)
-{
+Value decode(const Property& property, Input& input)
+{
+    Value value;
+    value.property = &property;
     switch (property.kind) {
     case Kind::number:
-        tree.access<double>(property.path).set(input.number());
+    case Kind::time:
+        value.number = input.number();
         break;
     case Kind::flag:
         // The lowest bit alone decides: 2 writes false, 3 writes true.
-        tree.access<bool>(property.path).set(input.byte() & 1);
+        value.flag = input.byte() & 1;
         break;
     case Kind::text:
-        tree.access<std::string>(property.path).set(input.text());
+        value.text = input.text();
+        break;
+    }
+    return value;
+}
+
+void write(uhd::property_tree& tree, const Value& value)
+{
+    const Property& property = *value.property;
+    switch (property.kind) {
+    case Kind::number:
+        tree.access<double>(property.path).set(value.number);
+        break;
+    case Kind::flag:
+        tree.access<bool>(property.path).set(value.flag);
+        break;
+    case Kind::text:
+        tree.access<std::string>(property.path).set(value.text);
         break;
     case Kind::time:
-        tree.access<uhd::time_spec_t>(property.path).set(uhd::time_spec_t(input.number()));
-        break;
+        tree.access<uhd::time_spec_t>(property.path).set(uhd::time_spec_t(value.number));
+        break;
+    }
+}
+
+// Writes the value, or leaves it when the device refuses it: a refusal is no failure.
+void attempt(uhd::property_tree& tree, const Value& value)
+{
+    try {
+        write(tree, value);
+    } catch (const uhd::exception&) {
+    } catch (const std::out_of_range&) {
+    }
+}
+
+// Aborts when a numeric property reads back no finite number, and says which one and after what.
+void check(uhd::property_tree& tree, const std::vector<Property>& properties, const std::string& event)
+{
+    for (const auto& property : properties) {
+        if (property.kind != Kind::number)
+            continue;
+        const double number = tree.access<double>(property.path).get();
+        if (std::isfinite(number))
+            continue;
+        std::fprintf(stderr, "%s reads %g after %s\n", property.path.c_str(), number, event.c_str());
+        std::abort();
     }
 }
 
@@ -152,24 +237,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built on the first input and kept for the process, so property values carry over from one
-    // input to the next and a failure may depend on earlier inputs.
+    // Built on the first input and kept for the process. Writing the start values back keeps what
+    // earlier inputs wrote out of this one; the device's time, a start value it refuses and any
+    // state that no property holds still carry over.
     static Target target;
+    for (const auto& value : target.start)
+        attempt(*target.tree, value);
+    check(*target.tree, target.properties, "the return to the start values");
+    size_t writes = 0;
     Input input(data, size);
     while (!input.empty()) {
         // With 34 properties present, byte 36 selects index 2. Taking this byte also guarantees
         // that each pass shortens the input, so the loop ends.
         const Property& property = target.properties[input.byte() % target.properties.size()];
-        try {
-            write(*target.tree, property, input);
-        } catch (const uhd::exception&) {
-        } catch (const std::out_of_range&) {
-        }
-    }
-    // Checked once after the whole series, so a non-finite value that a later write replaces goes
-    // unnoticed.
-    for (const auto& property : target.properties)
-        if (property.kind == Kind::number && !std::isfinite(target.tree->access<double>(property.path).get()))
-            std::abort();
+        attempt(*target.tree, decode(property, input));
+        ++writes;
+        // Checked after each write, refused ones included, so a later write cannot cover up a
+        // non-finite value. All properties are read, as one write may disturb another property.
+        check(*target.tree, target.properties,
+            "write " + std::to_string(writes) + " of the input, to " + property.path);
+    }
     return 0;
 }
